When a layout loads but its top-level widget is not a FormWindow, building it fails with "layout could not be built: " and no reason after the colon. The message should say which widget the layout has at the top, by class and layout name, and point out a FormWindow placed further down if there is one. Whoever edits the layout can then find the mistake. Messages for layouts that fail to load should stay the same.

LayoutLoader::build ends in one failure branch that covers two situations. Either load returns null because the bytes could not be turned into widgets, or load returns a proper tree whose root fails the qobject_cast to FormWindow. Both throw a std::runtime_error whose text is the fixed prefix plus errorString(). That suits the first situation, because QUiLoader describes its own last loading error there. In the second situation loading has succeeded, so errorString() should be empty and the message stops after the colon.

The missing reason matters because build receives only bytes. The runtime passes either what read_layout returns or data it already holds in memory, so the exception cannot name a path either. The root widget still exists at that point and knows its class and its object name, which is the name the layout gives it. Those two facts are what someone needs to find the widget in Designer. I want to take them from the widget itself rather than parse the XML a second time, since the tree is already built. The text has to be composed before root is deleted, because it reads from root and its children.

Take a layout whose top-level widget is a ButtonEx named ok. Today the exception reads "layout could not be built: " and nothing more. With the new wording it reads "layout could not be built: the top-level widget is ButtonEx 'ok', not a FormWindow". A likely slip in Designer is to start from a plain form and put the window inside it. For a QWidget named Form that holds a FormWindow named login, the reason becomes "the top-level widget is QWidget 'Form', not a FormWindow; FormWindow 'login' lies inside it", which tells the author what to move. If there are several such windows inside, naming the one findChild returns is enough.

The meta-object reports kit classes with their namespace, as in pelvaro::kit::ButtonEx, while the layout writes ButtonEx. I keep only the part after the last "::", so the message uses the layout's own word. A widget without an object name is described by its class alone, which avoids a pair of empty quotes. If a class name in the layout is misspelt, QUiLoader probably builds its declared base class instead, and the message then names the class that was really built. I accept that, because the widget does not carry the misspelt name.

The exception type, the prefix and the deletion of the rejected tree all stay, and a null root still reports errorString() unchanged. A test should build a layout with a ButtonEx at the top and look for its class and name in what(). It should do the same for a FormWindow nested in a QWidget, expecting both names. A third case with malformed XML should check that the text after the prefix equals the loader's errorString().

@@ -53,6 +53,27 @@
     return maker == makers.end() ? nullptr : (*maker)(parent);
 }
 
+// A widget as the layout's author knows it: its class without the namespace, then its layout
+// name in quotes when it has one.
+QString described(const QWidget& widget) {
+    const QString class_name =
+        QString::fromUtf8(widget.metaObject()->className()).section(QStringLiteral("::"), -1);
+    const QString name = widget.objectName();
+    if (name.isEmpty())
+        return class_name;
+    return QStringLiteral("%1 '%2'").arg(class_name, name);
+}
+
+// Why a tree that loaded is refused: its top-level widget is not a FormWindow. A FormWindow
+// further down is named too, since it was probably meant to be the top-level widget.
+QString wrong_root_reason(const QWidget& root) {
+    QString reason =
+        QStringLiteral("the top-level widget is %1, not a FormWindow").arg(described(root));
+    if (const FormWindow* inner = root.findChild<FormWindow*>())
+        reason += QStringLiteral("; %1 lies inside it").arg(described(*inner));
+    return reason;
+}
+
 }  // namespace
 
 LayoutLoader::LayoutLoader(QObject* parent) : QUiLoader(parent) {}
@@ -88,10 +109,13 @@
     QWidget* root = load(&buffer);
     auto* window = qobject_cast<FormWindow*>(root);
     if (!window) {
+        // QUiLoader has an error text only when loading failed; a root of another class is
+        // described from the widgets themselves, so before they are deleted.
+        const QString reason = root ? wrong_root_reason(*root) : errorString();
         // Deletes whatever was built when the root is not a FormWindow (null when loading failed),
         // so nothing is left behind before the throw.
         delete root;
-        throw std::runtime_error("layout could not be built: " + errorString().toStdString());
+        throw std::runtime_error("layout could not be built: " + reason.toStdString());
     }
     // Done once the whole tree is built, for every WindowEx at any depth under the window.
     for (WindowEx* frame : window->findChildren<WindowEx*>())
